When PNG frames are recorded into a folder that holds a longer recording from before, the new frames replace the old ones only as far as they go. The older frames with higher numbers stay there, and the run ends with its usual summary and no word about them. Whoever then builds a film from the folder gets the tail of another recording at the end. After a successful recording, please tell the user on standard error when the folder holds frames numbered past the last one written, with how many and which. Leave those files alone, and keep the summary and the exit status as they are.

The PNG frames are named by a counter: `write` formats `index_++` with `frame_%06d.png`, so each recording starts again at `frame_000001.png`. A second recording into the same folder therefore replaces files by number, and what happens to the rest depends on which of the two recordings is longer. If the new one is at least as long, it covers the old one completely. If it is shorter, the higher numbers of the old one survive.

Take a run of 300 frames into a folder `out`, followed by one of 100 frames into the same folder. The second run puts `frame_000001.png` to `frame_000100.png` in place, and `frame_000101.png` to `frame_000300.png` are still the first run's. The present code prints its summary with 100 frames and returns 0. Nothing tells the user that the folder now holds 300 files from two different recordings. Since the numbers continue without a gap, a tool that reads the sequence in order has no way to see the seam either.

Removing the surplus files is the obvious alternative, and I decide against it. `PngFrames` is careful with what a folder already holds: its frames stay under temporary names until the recording is done, so that a failed or stopped run leaves the earlier ones as they were. Deleting files that this run never wrote goes against that care, and the user may still want them. Refusing to record into such a folder would break a usage that works today. A line on standard error gives the user what is missing and leaves the decision with them.

The report belongs at the end of a successful run, after the summary has been printed. Only then is it certain that this recording's frames are in place and that the higher numbers do not belong to it. A warning given before the first frame could turn out to be pointless, because a run that fails or is stopped leaves the older frames whole and there is no mixture to speak of.

To find the surplus I need to go from a file name back to its number. The name format currently lives inside `write`, as a local buffer and an `snprintf`. I move it into `frame_file_name`, so that the writer, the search and the message all use one definition. `write` then holds a `std::string`, which still joins to the folder path as before, and the error text it builds from the name reads exactly the same.

The reverse direction is `frame_file_number`. It checks for the `frame_` prefix, reads the digits with `std::from_chars`, and then accepts the number only if `frame_file_name` of it gives back the very same name. That round trip spares a separate set of rules for the padding and the ending. `frame_000101.png` gives 101. `frame_0000101.png` also parses as 101, but the formatted name has six digits, so it gives 0, as do `frame_000101.png.bak` and `frame_12.png`. Numbers of a million and more simply have seven digits or more, in both directions.

The search itself is a method, `older`, because `PngFrames` owns both the folder and the counter. After n frames `index_` is n + 1, so every number from `index_` upwards lies past the recording. The value 0 for a foreign name is always below `index_`, which starts at 1, so the same comparison rejects those names too. For the 100-frame run `index_` is 101: `frame_000100.png` is passed over and `frame_000101.png` is the first one counted. Directory entries come in no particular order, so the lowest and highest numbers are kept with `std::min` and `std::max`.

I use the forms of the directory iterator and of `is_regular_file` that take a `std::error_code`. By this point the recording is complete and in place, and a folder that cannot be listed must not turn that success into an exception. If the listing fails at the start, nothing is reported; if it fails halfway, what was found until then is. The check for a regular file uses an error code of its own, so that one entry with a problem does not end the loop. It also keeps a subfolder that happens to carry a frame's name out of the count.

In the example the new code reports "the folder out also holds 200 PNG frames that are not of this recording, which ends with frame_000100.png: frame_000101.png to frame_000300.png". With a single surplus file, as after 101 frames and then 100, the sentence names `frame_000101.png` directly instead of giving a range from a file to itself. The older frames may have gaps, if the user has deleted some; the count is then smaller than the range suggests, which is why the message gives both.

The line goes through `posix::report`, which writes to standard error with the program's name in front. That matters when the recording itself is on standard output, because the note must not end up in its bytes. The summary's text and its choice of stream are untouched, and the function still returns 0. Run without a folder for PNG frames, `older` returns at once and nothing new is said.

One odd case remains acceptable. If the animated PNG itself is recorded into the same folder under a frame's name with a higher number, it is counted among the surplus. A tool that collects the frames by name would pick it up as well, so the warning is still useful there.

A test should record a longer run and then a shorter one into one folder. It should check that the second run succeeds, that standard error gives the right count with the first and last names, and that the surplus files are byte for byte as before. Repeating a run of the same length should give no such line. Further cases worth pinning down are a single surplus frame, a near miss such as `frame_0000101.png`, and a subfolder named like a frame.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +117,31 @@
     }
 }
 
+// The file name of the PNG frame `number` (1 for the first).
+std::string frame_file_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", number);
+    return name;
+}
+
+// The number of the frame that has this file name; 0 for a name that
+// frame_file_name never gives.
+int frame_file_number(const std::string& name) {
+    constexpr std::string_view kPrefix = "frame_";
+    if (!name.starts_with(kPrefix)) return 0;
+    int number = 0;
+    if (std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number).ec != std::errc{}) return 0;
+    return number > 0 && frame_file_name(number) == name ? number : 0;
+}
+
+// Frames in the folder that a recording did not write: how many, and the
+// lowest and the highest of their numbers.
+struct OlderFrames {
+    std::size_t count = 0;
+    int first = 0;
+    int last = 0;
+};
+
 // The PNG frames written so far, each under a temporary name until the
 // whole recording is done, so that a failed or stopped run leaves the
 // frames of the run before as they were.
@@ -128,8 +154,7 @@
 
     void write(const Surface& picture) {
         if (!wanted() || !error_.empty()) return;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", index_++);
+        const std::string name = frame_file_name(index_++);
         posix::OutputFile file;
         Result r = encode_png(picture, bytes_);
         // Only a regular file is replaced: a pipe or a device under a
@@ -138,7 +163,7 @@
         if (r) r = file.write(bytes_.data(), bytes_.size());
         if (r) r = file.finish();
         if (!r)
-            error_ = std::string(name) + ": " + r.reason();
+            error_ = name + ": " + r.reason();
         else
             files_.push_back(std::move(file));
     }
@@ -149,6 +174,26 @@
         return {};
     }
     void discard() { files_.clear(); }
+
+    // The frames in the folder numbered past the last one written, as an
+    // earlier and longer recording leaves them. They are only counted, never
+    // touched; a folder that cannot be listed has none.
+    OlderFrames older() const {
+        OlderFrames found;
+        if (!wanted()) return found;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const int number = frame_file_number(entry->path().filename().string());
+            if (number < index_) continue;  // this recording's, or no frame at all (0)
+            std::error_code type_ec;
+            if (!entry->is_regular_file(type_ec)) continue;
+            found.first = found.count == 0 ? number : std::min(found.first, number);
+            found.last = std::max(found.last, number);
+            ++found.count;
+        }
+        return found;
+    }
 
 private:
     std::string folder_;
@@ -157,6 +202,16 @@
     std::vector<unsigned char> bytes_;
     std::vector<posix::OutputFile> files_;
 };
+
+// The line that tells of older frames (at least one) beside a recording
+// whose last frame is `last_written`.
+std::string older_frames_text(const std::string& folder, const OlderFrames& older, int last_written) {
+    const std::string holds = "the folder " + folder + " also holds ";
+    const std::string recording = "this recording, which ends with " + frame_file_name(last_written);
+    if (older.count == 1) return holds + frame_file_name(older.first) + ", which is not of " + recording;
+    return holds + std::to_string(older.count) + " PNG frames that are not of " + recording + ": " +
+           frame_file_name(older.first) + " to " + frame_file_name(older.last);
+}
 
 }  // namespace
 
@@ -362,6 +417,9 @@
                  name.c_str(), std::string(format_name(*format)).c_str(), line.frames, line.width, line.height,
                  static_cast<double>(file_time_us(line.frames)) / 1e6, size_text(bytes).c_str(),
                  static_cast<unsigned long long>(seed));
+    // A film made from the folder would run on into these.
+    if (const OlderFrames older = pngs.older(); older.count > 0)
+        posix::report(older_frames_text(line.png_frames, older, line.frames));
     return 0;
 }
 
